Make `commit(true)` safe for the backup it replaces. Today the existing `.bak` is deleted before its successor exists, so when the new backup cannot be made, the user loses the old one. Where the file system has no hard links, a truncated copy can also be left under the `.bak` name.

The old `.bak` should stay untouched until a complete new one can take its place, even if that briefly needs room for both. SIGINT, SIGTERM or SIGHUP during a long copy should still end the program promptly, leaving no partial files. Error messages should stay as they are.

`commit` calls `keepBackup` once the new contents are synced and the temporary is closed, just before the rename over the target. `enrich.cpp` asks for a backup when in-place mode and the backup option are both set. The backup is what a user falls back on when a rewritten file turns out wrong, so this step should not be the one that destroys data.

At present `keepBackup` begins by unlinking the old backup, because `link` refuses an existing name. It then tries the hard link, and if that fails it opens the `.bak` name with `O_EXCL` and copies into it in 64 KiB chunks. Every `return false` after the unlink leaves the user without the previous backup. Every `return false` inside the copy loop also leaves whatever was written so far under the `.bak` name.

Take `log.adi` with 200 KiB of data, a good `log.adi.bak` from an earlier run, and a file system without hard links that has room for two more chunks. The present lines delete the old `log.adi.bak`, fail to link, write 128 KiB into a new `log.adi.bak` and then hit `ENOSPC`. `commit` reports that it cannot keep `log.adi.bak`, and `log.adi` itself is untouched, but the file now called `log.adi.bak` is a truncated copy that looks like a real backup.

The cause is that the final name is used as the working name. The main output already avoids this by writing to a temporary and renaming it, and the backup should follow the same pattern. I make the link or the copy under a draft name in the same directory, and `rename` moves it over `.bak` only once it is complete. In the example above, the draft fails at the same write, the draft is removed, the old `log.adi.bak` keeps its contents, and the message is the same.

The simpler alternative is to move the old backup aside and put it back on failure. That leaves a period in which no file has the `.bak` name, and it needs a recovery step that can itself fail. A single `rename` has neither problem. The price is space: when a copy is needed, the old backup and its successor exist together for a moment, so a nearly full volume can now refuse a backup that deleting first would have made room for. That follows directly from keeping the old one until the end.

The draft needs a name that nobody else is using. `mkostemp` has already put six random letters at the end of `temporary_`, so I reuse them: the temporary `log.adi.vok-Ab12Cd` goes with the draft `log.adi.bak-Ab12Cd`. The two names have equal length, so a target name that leaves room for the temporary leaves room for the draft as well. If the draft name is somehow taken, both `link` and `O_EXCL` refuse it, and the cleanup must not touch a file that this code did not create. I therefore set up the cleanup only after the creation has succeeded.

`rename` has a special case that matters here. When both names are already links to one file, it reports success and leaves both in place. This can happen if an earlier `commit` made the backup and then failed to replace the target: `log.adi` and `log.adi.bak` are then the same file, and a fresh link to `log.adi` is a third name for it. Removing the draft after the `rename`, whatever its result, covers this. In the ordinary case the name is already gone and the `unlink` does nothing.

Cleanup must also preserve `errno`, because `fail` builds its message from it after `keepBackup` has returned. A small scope guard that saves `errno`, unlinks and restores it keeps the reason correct. It also lets the existing early returns in the copy loop stay as they are.

Signals need more thought. `removeOnSignal` remembers one file at a time, and during the backup that file is the output's temporary. A signal that struck while the draft existed would remove the temporary and leave the draft behind. Registering the draft instead would only swap which file is left. So I hold the signals with `SignalsHeld` from before the draft is made until it is gone.

Holding signals through a short link and rename is harmless, but a copy of a large file could make Ctrl-C appear dead. The copy loop therefore checks `sigpending` before each chunk. If SIGHUP, SIGINT or SIGTERM is waiting, it stops with `EINTR`, the draft is removed, and the signal strikes when the hold ends. An interrupt then waits for at most the current chunk, or for the final sync if the copy has got that far.

Two kinds of pending signal must not stop the copy, because they would not end the process. One is a signal ignored since the start, as under nohup, which can still be reported as pending while it is blocked. The other is a signal that was already blocked before the hold began. I check the disposition with `sigaction` for the first and compare against the mask read before the hold for the second. Without these checks, a hangup that is meant to be ignored would turn into a failed `commit`.

The order on disk matters as well. `commit` syncs the directory only after the target has been renamed, so the new `.bak` entry has no sync of its own before the old contents lose their main name. I move the directory sync into a helper and call it after the backup's `rename` too. Like the present code, it ignores a failure to sync the directory. This costs one more `fsync`, and only when a backup is made.

Tests should pin down that a second `commit(true)` replaces an older `.bak` with the contents the target had just before, and that no `.bak-` name remains in the directory. They should include the case where `.bak` starts as a hard link to the target. A portable failure case is a directory at the `.bak` name: `commit` must return false, and the target and the directory must survive, with no draft left over.

The copy path is harder to reach, since it needs a file system that refuses `link`. Where one is available, a test should fill it during the copy and compare the old `.bak` byte for byte. It should also send SIGTERM during a large copy and check that neither a draft nor a temporary is left. The signature of `commit` and its message texts do not change, so the call in `enrich.cpp` needs no adjustment.

@@ -3,14 +3,17 @@
  * into a temporary file beside the target that commit renames over it. write buffers bytes and
  * flushes past 256 KiB; the first failure is kept in error_ and makes every later write, flush and
  * commit fail. commit syncs the temporary, optionally keeps a backup of the old file, renames, and
- * syncs the directory; the destructor removes a temporary that was never committed. Signals are
+ * syncs the directory; the destructor removes a temporary that was never committed. A backup is
+ * made under a draft name and renamed over an older one only when it is complete. Signals are
  * held while the temporary is created, renamed or removed, so the name given to removeOnSignal
- * changes together with the file.
+ * changes together with the file; they are held while a draft exists too, since removeOnSignal
+ * knows one file at a time.
  */
 #include "cli/output_file.h"
 
 #include <fcntl.h>
 #include <limits.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +32,8 @@
 namespace {
 
 constexpr std::size_t kFlushAt = 256 * 1024;
+// The XXXXXX at the end of a temporary's name, which mkostemp fills in.
+constexpr std::size_t kRandomLetters = 6;
 
 bool writeAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -47,21 +52,68 @@
   return mask;
 }
 
-// A second name for path; a copy where the file system has no hard links.
-bool keepBackup(const std::string& path, const std::string& backup) {
-  // An old backup is removed first, since link refuses an existing name.
-  if (::unlink(backup.c_str()) != 0 && errno != ENOENT) return false;
-  if (::link(path.c_str(), backup.c_str()) == 0) return true;
+// Removes the file at path when its scope ends, unless it is kept. errno stays as the failure
+// that ended the scope left it, since the message is made from it afterwards.
+class UnfinishedFile {
+ public:
+  explicit UnfinishedFile(std::string path) : path_(std::move(path)) {}
+  ~UnfinishedFile() {
+    if (path_.empty()) return;
+    const int reason = errno;
+    ::unlink(path_.c_str());
+    errno = reason;
+  }
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+  void keep() { path_.clear(); }
+
+ private:
+  std::string path_;
+};
+
+// A renamed file's name reaches the disk with the directory that holds it.
+void syncDirectoryOf(const std::string& path) {
+  const auto slash = path.rfind('/');
+  // "log.adi" gives ".", "/log.adi" gives "/".
+  const std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+  if (const UniqueFd directory(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); directory) {
+    ::fsync(directory.get());
+  }
+}
+
+// Whether a signal held back by SignalsHeld waits to end the process. before is the signal mask
+// from ahead of the hold: a signal blocked in it, or an ignored one, ends nothing.
+bool endingSignalWaits(const sigset_t& before) {
+  sigset_t waiting;
+  if (::sigpending(&waiting) != 0) return false;
+  for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+    if (sigismember(&waiting, number) != 1 || sigismember(&before, number) == 1) continue;
+    struct sigaction action {};
+    if (::sigaction(number, nullptr, &action) == 0 && action.sa_handler != SIG_IGN) return true;
+  }
+  return false;
+}
+
+// Copies path to the new file copy and syncs it; a copy that fails is removed again. Called with
+// signals held; before is the signal mask from ahead of that.
+bool copyFile(const std::string& path, const std::string& copy, const sigset_t& before) {
   const UniqueFd in(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!in) return false;
   struct stat info {};
   ::fstat(in.get(), &info);
-  // O_EXCL makes the copy fail rather than write into a file that appeared at the backup name
-  // after the unlink.
-  UniqueFd out(::open(backup.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, info.st_mode & 07777));
+  // O_EXCL makes the copy fail rather than write into a file that is already there.
+  UniqueFd out(::open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, info.st_mode & 07777));
   if (!out) return false;
+  // Only from here on is the file at copy this function's own to remove.
+  UnfinishedFile unfinished(copy);
   std::vector<char> chunk(64 * 1024);
   for (;;) {
+    // A long copy gives way to a signal, which strikes once the caller stops holding it.
+    if (endingSignalWaits(before)) {
+      errno = EINTR;
+      return false;
+    }
     const ssize_t got = ::read(in.get(), chunk.data(), chunk.size());
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return false;
@@ -70,7 +122,29 @@
       return false;
     }
   }
-  return ::fsync(out.get()) == 0 && ::close(out.release()) == 0;
+  if (::fsync(out.get()) != 0 || ::close(out.release()) != 0) return false;
+  unfinished.keep();
+  return true;
+}
+
+// Gives path's file the second name backup; a copy where the file system has no hard links.
+// Either is made at draft, a free name in the same directory, so an older backup stays until the
+// new one is complete and takes its place in one step.
+bool keepBackup(const std::string& path, const std::string& backup, const std::string& draft) {
+  sigset_t before;
+  sigemptyset(&before);
+  ::sigprocmask(SIG_BLOCK, nullptr, &before);
+  {
+    const SignalsHeld held;
+    if (::link(path.c_str(), draft.c_str()) != 0 && !copyFile(path, draft, before)) return false;
+    // The draft is removed even after a rename that succeeds: where backup is already a link to
+    // the same file, rename does nothing and leaves both names.
+    const UnfinishedFile leftover(draft);
+    if (::rename(draft.c_str(), backup.c_str()) != 0) return false;
+  }
+  // The backup's name is to be on disk before path is given to the new contents.
+  syncDirectoryOf(backup);
+  return true;
 }
 
 // Where path's chain of symbolic links ends: the file to replace, or the name to create
@@ -134,7 +208,8 @@
     error = "cannot write " + target + ": " + std::strerror(errno);
     return std::nullopt;
   }
-  // The temporary sits beside the final file so the rename stays within one directory.
+  // The temporary sits beside the final file so the rename stays within one directory. commit
+  // uses its random letters again to name the draft of a backup.
   std::string pattern = *file + ".vok-XXXXXX";
   int fd;
   {
@@ -205,8 +280,10 @@
   const int fd = std::exchange(fd_, -1);
   if (::close(fd) != 0) return fail("cannot write " + target_);
   // The backup is made after the new contents are on disk but before the rename, so the .bak name
-  // still points at the old file.
-  if (backup && !keepBackup(target_, target_ + ".bak")) {
+  // still points at the old file. The draft of log.adi.vok-Ab12Cd is log.adi.bak-Ab12Cd: as long
+  // as the temporary's name, so it fits wherever that one did.
+  const std::string letters = temporary_.substr(temporary_.size() - kRandomLetters);
+  if (backup && !keepBackup(target_, target_ + ".bak", target_ + ".bak-" + letters)) {
     return fail("cannot keep " + target_ + ".bak");
   }
   {
@@ -216,12 +293,7 @@
     temporary_.clear();
   }
   // The rename itself reaches the disk with its directory.
-  const auto slash = target_.rfind('/');
-  // "log.adi" gives ".", "/log.adi" gives "/".
-  const std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : target_.substr(0, slash);
-  if (const UniqueFd directory(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); directory) {
-    ::fsync(directory.get());
-  }
+  syncDirectoryOf(target_);
   return true;
 }
 
